On the tally page, an input's chip shows only a number and a colour. Finding out who follows an input means reading the whole user list. A user's grey dot also looks the same whether the input is off or the mixer never reported it.

During a show, the operator needs that link at once. Each chip should say its state and its followers in words, be marked when it has followers, and on a click go to their rows in turn, focusing the input picker. Each user's dot should say its state too. Chips should survive a change of state.

The tally page has two halves that describe the same thing from opposite ends: a row of chips for the mixer's inputs, and a list of users with the input each one follows. Nothing joins them. `TallyChip` holds `input_` and `state_`, and paints a plate in the state's colour with the number on it. From a red chip with a 7 on it, the operator cannot tell whose screen is red without looking through the users' pickers.

The user's side has a smaller gap. `bindUser()` gives the dot the result of `color()` and nothing else. An account whose input is missing from the mixer's states is treated as off there, so a mistyped or unconnected input looks exactly like a quiet one. I leave the colour alone, because the tests compare dot and chip colours, and put the difference into words instead.

The way chips are refreshed also matters. `refreshChips()` returns early when `states == shownChips_`, and otherwise deletes every chip and builds new ones. That is harmless while a chip only paints. Once a chip carries a tooltip and takes clicks, a cut on the mixer in the middle of a click would destroy the chip under the pointer. The early return is wrong for the new need as well: when a user moves to another input, the states stay equal but the followers do not.

So I separate the two questions. The set of inputs decides whether chips are built, and I compare only the keys of the two maps with `std::equal`. The state and the followers are then handed to the chips on every refresh through `setContents()`. The chip repaints only when its state or its followed mark changes, and `setHint()` leaves the widget alone when the text is the same, so a refresh with nothing new costs little.

Take the states 1 program, 2 preview, 3 off, followed by a cut that gives 1 off, 2 program, 3 off. Under the present lines the maps differ, so three chips are deleted and three are created. Under the new lines the keys 1, 2, 3 are equal, so the same three chips stay. Chips 1 and 2 repaint, and chip 3 is untouched. If the mixer then reports an input 4, the keys differ and the row is built again, as it is now.

For the words, I gather the followers once per refresh, as a map from input to shown names in stored order. With "ana" and "davi" both on input 1 while it is on program, its chip reads "Entrada 1: no ar. Seguida por: ana, davi. Clique para localizar na lista." An input without followers says that no user follows it. A central can have a great many accounts on one input, so the hint gives eight names and then a count: ten followers produce eight names and "e mais 2".

The same text becomes the tooltip and the accessible name, since a colour is no help to a screen reader. Qt guesses whether a tooltip is markup from its content, and names are free text. I therefore always wrap the tooltip in a `qt` tag and escape what is inside, so a name with angle brackets appears as typed. The accessible name is plain text and takes the hint unchanged.

A tooltip alone has to be discovered, so a followed chip also gets a small dot in its upper right corner and a pointing hand as its cursor. The mark is drawn on the plate before the number, and the plate's colour and size stay as they are. I considered writing names on the chips themselves, but a chip is `chipWidth` by `chipHeight`, which is 30 by 26 pixels, and wider chips would push more inputs out of view.

The click goes from the input to its users. The chip receives a function from the page and calls it with its input and the row it last led to, starting at -1. The page walks the accounts after that row, wrapping round at the end, until it meets one on this input. It scrolls that row into view with `showRow()` and focuses its picker, which is the control that changes the link. With rows 0 and 2 on input 1 and row 1 on input 2, three clicks on chip 1 lead to rows 0, 2 and 0 again.

It would be tempting to keep no position in the chip and start from the row that has the focus. That fails, because a mouse press can move the focus to a surrounding scroll area before the release arrives, so each click would start from the top. Keeping the last row in the chip avoids this, and it is safe now that a change of state no longer replaces the chip. When the row is rebuilt, the position starts over, which is acceptable.

The search is limited to the smaller of the number of accounts and `rowCount()`, because the list may briefly hold a different number of rows from the configuration. When no account matches, the function returns -1 and nothing moves. A chip without followers ignores the press, which then goes on to its parent as it does today. A release outside the chip does nothing either, as with a button.

The row's order carries some weight in the new loop. The chips are inserted in the map's ascending order, so the chip at a given position belongs to the map's entry at that position, and the cast to `TallyChip` holds because only chips are inserted at those positions. I keep the object names, since tests or styles probably look chips up by them. The chips stay out of the Tab chain, so the click is for the mouse; the keyboard can still go through the user list as before.

For the user's dot, `dotHint()` separates three cases: no input, an input absent from the states, and a reported state. With input 12 and states for 1 to 8 only, the dot is the same grey as for an input that is off, but the hint says "Entrada 12: sem informação do mixer." The hint is set at each binding, right after the colour, so a row reused for another user never keeps the previous one's text.

Tests should pin down that a state change keeps the chip's pointer while its accessible name changes, and that moving a user to another input updates both chips' names although the states are equal. They should also cover an unfollowed chip ignoring a click, repeated clicks cycling through several followers, the hint past eight names, and the dot's text for an unreported input. I still have to check that the model watch refreshes the page after `changeUser()`; the per-user controls already seem to depend on that.

@@ -5,7 +5,8 @@
  * stored settings into those members, on construction and when the page is shown; refresh(),
  * handed to the model watch, redraws without reading them again, so typing in progress survives.
  * User rows are reused widgets: makeUser() builds one, bindUser() fills it, and rows_ records whom
- * it shows.
+ * it shows. The chip of a mixer input is kept while the mixer reports the same inputs; it names
+ * the users who follow its input, and a click on it goes to their rows in turn.
  */
 #include "admin/TallyView.h"
 
@@ -16,13 +17,17 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "admin/AdminPage.h"
 #include "admin/VisibleRows.h"
@@ -51,26 +56,90 @@
 constexpr int chipWidth = 30;
 constexpr int chipHeight = 26;
 constexpr qreal chipCorner = 5;
+// The mark of a followed input: a dot this wide, this far from the chip's top and right edges.
+constexpr qreal followedMark = 4;
+constexpr qreal followedInset = 4;
+// A chip's hint gives this many names and only counts the users beyond them.
+constexpr int namedFollowers = 8;
 constexpr int listMinimum = 160;
 constexpr int listMaximum = 320;
 
-// One mixer input: its number on a rounded plate of its state's colour.
+// The state in words, for the hints of the chips and dots, which otherwise tell it by colour only.
+QString stateText(TallyState state) {
+    switch (state) {
+    case TallyState::program: return QStringLiteral("no ar");
+    case TallyState::preview: return QStringLiteral("em preview");
+    case TallyState::off: break;
+    }
+    return QStringLiteral("fora do ar");
+}
+
+QString chipHint(int input, TallyState state, const QStringList& followers) {
+    const QString start = QStringLiteral("Entrada %1: %2. ").arg(input).arg(stateText(state));
+    if (followers.isEmpty()) return start + QStringLiteral("Nenhum usuário segue esta entrada.");
+    QString names = followers.mid(0, namedFollowers).join(QStringLiteral(", "));
+    if (followers.size() > namedFollowers) names += QStringLiteral(" e mais %1").arg(followers.size() - namedFollowers);
+    return start + QStringLiteral("Seguida por: ") + names + QStringLiteral(". Clique para localizar na lista.");
+}
+
+// Gives a widget its hint as tooltip and as accessible name. Qt guesses from a tooltip's content
+// whether it is markup; a hint may hold users' names, so it is always sent as markup, escaped.
+void setHint(QWidget& widget, const QString& hint) {
+    if (widget.accessibleName() == hint) return;
+    widget.setAccessibleName(hint);
+    widget.setToolTip(QStringLiteral("<qt>%1</qt>").arg(hint.toHtmlEscaped()));
+}
+
+// One mixer input: its number on a rounded plate of its state's colour, with a small mark when
+// some user follows it. A click on a followed input leads to its users, one per click.
 class TallyChip : public QWidget {
 public:
-    // Number and state are fixed for the chip's life; refreshChips() builds new chips when any
-    // state changes.
-    TallyChip(int input, TallyState state, QWidget* parent) : QWidget(parent), input_(input), state_(state) {
+    // Goes to the next user of `input` after row `after` of the user list; returns that row, or
+    // -1 when nobody follows the input.
+    using Find = std::function<int(int input, int after)>;
+
+    // Only the number is fixed for the chip's life; the rest comes through setContents().
+    TallyChip(int input, Find find, QWidget* parent) : QWidget(parent), input_(input), find_(std::move(find)) {
         setFixedSize(chipWidth, chipHeight);
         setObjectName(QStringLiteral("tallyChip%1").arg(input));
     }
 
+    void setContents(TallyState state, const QStringList& followers) {
+        const bool followed = !followers.isEmpty();
+        if (state_ != state || followed_ != followed) {
+            state_ = state;
+            followed_ = followed;
+            setCursor(followed ? Qt::PointingHandCursor : Qt::ArrowCursor);
+            update();
+        }
+        // Outside the condition: the names can change while the state and the mark stay.
+        setHint(*this, chipHint(input_, state, followers));
+    }
+
 protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // An ignored press goes on to the parent, so an input without users takes no clicks.
+        event->setAccepted(followed_ && event->button() == Qt::LeftButton);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // As with a button, letting go outside the chip calls the click off.
+        const bool chosen =
+            followed_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
+        event->setAccepted(chosen);
+        if (chosen) foundRow_ = find_(input_, foundRow_);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(TallyView::chipColor(state_));
         painter.drawRoundedRect(QRectF(rect()), chipCorner, chipCorner);
+        if (followed_) {
+            painter.setBrush(colors::primaryText());
+            painter.drawEllipse(QRectF(width() - followedInset - followedMark, followedInset, followedMark, followedMark));
+        }
         painter.setPen(colors::primaryText());
         painter.setFont(monospacedFont(TextStyle::caption, Weight::bold));
         painter.drawText(rect(), Qt::AlignCenter, QString::number(input_));
@@ -78,7 +147,11 @@
 
 private:
     int input_;
-    TallyState state_;
+    TallyState state_ = TallyState::off;
+    bool followed_ = false;
+    Find find_;
+    // The row the last click led to, from which the next click goes on; -1 before the first.
+    int foundRow_ = -1;
 };
 
 // The frame's and the viewport's backgrounds are separate and both are turned off. The content's
@@ -106,6 +179,25 @@
     admin::Options inputs{{QStringLiteral("N/A"), 0}};
     for (int input = 1; input <= TallyView::highestInput; ++input) inputs.emplace_back(QStringLiteral("Entrada %1").arg(input), input);
     return inputs;
+}
+
+// The shown names of the users of each input, in stored order; an input nobody follows is absent.
+using Followers = std::map<int, QStringList>;
+
+Followers followersOf(const std::vector<Account>& accounts) {
+    Followers followers;
+    for (const Account& account : accounts)
+        if (account.tallyInput) followers[*account.tallyInput].append(QString::fromStdString(account.shownName()));
+    return followers;
+}
+
+// What a user's dot means. An input the mixer has not reported has the colour of one that is off,
+// so only the hint tells the two apart.
+QString dotHint(const Account& account, const std::map<int, TallyState>& states) {
+    if (!account.tallyInput) return QStringLiteral("Sem entrada do mixer.");
+    const auto found = states.find(*account.tallyInput);
+    if (found == states.end()) return QStringLiteral("Entrada %1: sem informação do mixer.").arg(*account.tallyInput);
+    return QStringLiteral("Entrada %1: %2.").arg(*account.tallyInput).arg(stateText(found->second));
 }
 
 QLabel* headerText(const QString& content, QWidget* parent) {
@@ -362,20 +454,52 @@
     // stay the same.
     setText(*status_, model_.tallyStatus());
     setShown(*chipArea_, !states.empty());
-    // Rebuilding only on a difference avoids replacing every chip each time the model reports
-    // something else.
-    if (states == shownChips_) return;
+    // Chips are built anew only when the mixer reports other inputs. A change of state keeps them,
+    // so a cut on the mixer neither closes a chip's hint nor loses a click under way.
+    const bool sameInputs = std::equal(states.begin(), states.end(), shownChips_.begin(), shownChips_.end(),
+                                       [](const auto& one, const auto& other) { return one.first == other.first; });
     shownChips_ = states;
-    while (chipRow_->count() > 1) {
-        // takeAt() hands over the item, and an item does not own its widget, so both are deleted.
-        QLayoutItem* item = chipRow_->takeAt(0);
-        delete item->widget();
-        delete item;
-    }
+    if (!sameInputs) {
+        while (chipRow_->count() > 1) {
+            // takeAt() hands over the item, and an item does not own its widget, so both are
+            // deleted.
+            QLayoutItem* item = chipRow_->takeAt(0);
+            delete item->widget();
+            delete item;
+        }
+        const auto find = [this](int input, int after) {
+            const auto& configuration = model_.configuration();
+            if (!configuration) return -1;
+            const auto& accounts = configuration->accounts;
+            // The list may not have heard of the latest accounts yet; only rows it has are tried.
+            const int count = std::min(int(accounts.size()), userList_->rowCount());
+            // Begins after the row last found and wraps round, ending with that row itself, so a
+            // single follower is found again by every click.
+            for (int step = 1; step <= count; ++step) {
+                const int index = (after + step) % count;
+                if (accounts[std::size_t(index)].tallyInput != input) continue;
+                // The picker takes the focus: it marks the row and is what changes the input.
+                if (QWidget* row = userList_->showRow(index)) rows_.at(row).input->setFocus(Qt::OtherFocusReason);
+                return index;
+            }
+            return -1;
+        };
+        int place = 0;
+        // The map is ordered by input, so the chips run in ascending order, each placed after the
+        // last and before the stretch.
+        for (const auto& [input, state] : states)
+            chipRow_->insertWidget(place++, new TallyChip(input, find, chipArea_->widget()));
+    }
+    // Runs at every refresh, since a user can move to another input while the states stay the same.
+    const auto& configuration = model_.configuration();
+    const Followers followers = configuration ? followersOf(configuration->accounts) : Followers();
     int at = 0;
-    // The map is ordered by input, so the chips run in ascending order, each placed after the last
-    // and before the stretch.
-    for (const auto& [input, state] : states) chipRow_->insertWidget(at++, new TallyChip(input, state, chipArea_->widget()));
+    for (const auto& [input, state] : states) {
+        // The row holds one chip per entry of `states`, in the same order.
+        auto* chip = static_cast<TallyChip*>(chipRow_->itemAt(at++)->widget());
+        const auto found = followers.find(input);
+        chip->setContents(state, found == followers.end() ? QStringList() : found->second);
+    }
 }
 
 std::vector<TallyView::UserRow> TallyView::userRows() const {
@@ -439,6 +563,7 @@
     // Everything from here on runs at each binding, not just for a new user, which is how a
     // changed tally state reaches the dot.
     row.dot->setColor(color(account, model_.tallyStates()));
+    setHint(*row.dot, dotHint(account, model_.tallyStates()));
     setText(*row.name, account.shownName());
     admin::setOptions(*row.input, inputOptions(), account.tallyInput.value_or(0));
     const bool talent = account.talentTally.value_or(false);
